A frame list for `--frames` or `--only` takes single frames and inclusive ranges, and a range always expands to each frame in it. Sampling a long movie, say each 25th frame from 100 to 200, therefore means typing out every number. Let a range carry a step, written `100-200/25`, counted from its first frame. Existing lists must keep their meaning, and a malformed or zero step must be refused.

`ParseFrames` splits its text at the commas and reads each item either as one number or as two numbers around a dash. For a range, the loop pushes each frame from `first` to `last` with `++frame`, so consecutive frames are the only spacing a range can have. A scenario that should touch many parts of a movie must either play all the frames between them or spell the list out by hand. With `--raw` the first choice also means one written file per copy, unless `--only` narrows that down.

The smallest extension is an optional suffix on the range itself. A separate step option would apply to the whole list, whereas a suffix lets `1,100-200/25,300` mix dense and sparse parts in the given order. It also needs no new field in `Scenario`, because the result is still a plain vector of frame numbers. The slash is free to use: `ParseNumber` reports failure on text it can't take whole, so an item such as `100-200/25` should be refused today because of its `200/25` part. Since `--only` takes the same kind of list and probably goes through `ParseFrames` too, it gains the same notation.

An item now has three possible parts, so I move its parsing into `ParseFrameItem` and leave `ParseFrames` with the splitting. For `100-200/25` the new code reads a step of 25 and gives 100, 125, 150, 175 and 200. For `100-110/4` it gives 100, 104 and 108: the last frame is a bound, and it is played only when the step lands on it. I prefer that to always appending the last frame, which would make the spacing uneven. An item without a slash keeps a step of 1, so `100-102` still gives 100, 101 and 102.

A step of 0 has to be refused explicitly, because the loop would otherwise never advance. An empty step, as in `100-200/`, and a second slash fail in `ParseNumber`. A step on a single frame, as in `150/2`, stays an error, since there is no range for it to act on. A step wider than the range is harmless and gives just the first frame. A negative step gets no check of its own; it is read the way `ParseNumber` reads any signed text. The 64-bit counter matters more than before: near 0xFFFFFFFF, adding a step to a 32-bit counter could wrap and start the range over, while the sum of two 32-bit values always fits in 64 bits.

A test should pin down the two stepped examples above, a plain range and a single frame next to a stepped range in one list, and the refusal of `100-200/0`, `100-200/` and `150/2`. A stepped range that ends at 0xFFFFFFFF is worth a case as well, to show that the loop stops.

@@ -25,7 +25,34 @@
   return true;
 }
 
-// "1,100-102,150": single frames and inclusive ranges, in the given order.
+// One item of a frame list, added to *frames: "150" is that frame, "100-102" an inclusive range, and
+// "100-200/25" every 25th frame of the range, counted from its first: 100, 125, 150, 175, 200. The
+// last frame is left out when the step passes over it: "100-110/4" gives 100, 104, 108.
+bool ParseFrameItem(const std::string& item, std::vector<uint32_t>* frames) {
+  uint32_t first, last, step = 1;
+  const size_t dash = item.find('-');
+  if (dash == std::string::npos) {
+    // Only a range takes a step: "150/2" fails here, as ParseNumber rejects the slash.
+    if (!ParseNumber(item.c_str(), &first)) return false;
+    frames->push_back(first);
+    return true;
+  }
+  const size_t slash = item.find('/', dash);
+  // A step of 0 would never reach the end of the range.
+  if (slash != std::string::npos && (!ParseNumber(item.substr(slash + 1).c_str(), &step) || step == 0)) return false;
+  const std::string range = item.substr(0, slash);  // the whole item when there is no slash
+  if (!ParseNumber(range.substr(0, dash).c_str(), &first) ||
+      !ParseNumber(range.substr(dash + 1).c_str(), &last) || last < first) {
+    return false;
+  }
+  // The 64-bit counter lets a range that ends at 0xFFFFFFFF stop; a 32-bit one would wrap and stay
+  // <= last.
+  for (uint64_t frame = first; frame <= last; frame += step) frames->push_back(static_cast<uint32_t>(frame));
+  return true;
+}
+
+// "1,100-102,200-300/50": single frames and inclusive ranges, with or without a step, in the given
+// order.
 bool ParseFrames(const char* text, std::vector<uint32_t>* frames) {
   // A later --frames replaces the earlier list instead of adding to it.
   frames->clear();
@@ -36,19 +63,7 @@
   while (start <= list.size()) {
     size_t comma = list.find(',', start);
     if (comma == std::string::npos) comma = list.size();
-    std::string item = list.substr(start, comma - start);
-    size_t dash = item.find('-');
-    uint32_t first, last;
-    if (dash == std::string::npos) {
-      if (!ParseNumber(item.c_str(), &first)) return false;
-      last = first;
-    } else if (!ParseNumber(item.substr(0, dash).c_str(), &first) ||
-               !ParseNumber(item.substr(dash + 1).c_str(), &last) || last < first) {
-      return false;
-    }
-    // The 64-bit counter lets a range that ends at 0xFFFFFFFF stop; a 32-bit one would wrap to 0
-    // and stay <= last.
-    for (uint64_t frame = first; frame <= last; ++frame) frames->push_back(static_cast<uint32_t>(frame));
+    if (!ParseFrameItem(list.substr(start, comma - start), frames)) return false;
     start = comma + 1;
   }
   return !frames->empty();
